The tests for the cache places check each lookup mostly on its own, so places and variables can drift apart unnoticed. A variable that disturbs another tool's folder would pass, and so would a listed variable that is never read. The folders from `jetbrains_folders` have no check at all.

Please extend the tests to cover:
- each variable alone and the cache variables set together
- the reading of every listed variable
- both default Poetry cache locations
- the IDE folders
- the agreement between labelled paths and the places offered

Existing checks must stay, and the program itself should not change.

The first test walks a table in which each row names a variable, a value, the place the tool uses once the variable is set, and the standard place that should then disappear. For each row it checks that the standard place is there with an empty environment, that the moved place appears, and that the standard place is gone. These are good checks, but each one looks only at the row's own tool. Nothing asks what the same call does to the other tools.

That matters because `caches` returns one flat list for all tools. Suppose a slip made `TORCH_HOME` suppress the model hub's folder as well. With `TORCH_HOME` set to `/t`, the present checks ask for `/t/hub` and for the absence of `/h/.cache/torch/hub`, and both would still hold. The lost `/h/.cache/huggingface/hub` would go unnoticed, and a user would simply stop seeing that cache.

The table already contains what is needed to catch this, but it is local to one test. I therefore want the rows in a function, `moves()`, that several tests can call. The alternative is to copy the rows into each new test, but then every new tool would need the same row in several places. A namespace-level constant would also work, but it would build `fs::path` objects during static initialisation for no benefit, so a function returning a vector is simpler.

The row type becomes `Move`, and its `variable` member becomes a `std::string`. The new checks compare variable names between rows, and comparing two `const char*` members would compare addresses rather than text. The existing use, `Env{{c.variable, c.value}}`, still works because the key type of `Env` is `std::string`.

The check for independence needs some care. `HF_HUB_CACHE` and `HF_HOME` share one standard place, so "every row with another variable keeps its standard place" would be wrong for those two. I instead ask whether any row of the variable being set has the same standard path. With `TORCH_HOME` set, `/h/.cache/huggingface/hub` is not displaced and must be present, while `/h/.cache/torch/hub` must be absent. With `HF_HOME` set, the hub folder counts as displaced even when the row being compared is the one for `HF_HUB_CACHE`.

The Poetry rows have a gap of their own. `POETRY_CACHE_DIR` moves two folders, and each has a default under `.cache` and another under `Library/Caches`, but the table pairs artifacts only with the former and cache only with the latter. An implementation that kept offering `/h/.cache/pypoetry/cache` after the move would pass. Two more rows complete the four combinations, and the comment that says the variable stands twice has to say four times. That both of these paths are default places is my inference from the labels expected for them; the control at the start of the loop states that assumption explicitly.

Next comes the case where the variables are set at once, which is how they may occur on a real machine. I fill one `Env` from the table and expect each standard place to be gone and each moved place to be present, with one exception. `HF_HOME` gives way to `HF_HUB_CACHE`, so `/models` is expected and `/hf/hub` is not. The present check looks only at `front()`, which would still pass if `/hf/hub` were offered further down the list. I keep that check, since it is the one that looks at order.

The same test is the right place to compare the table with `VARIABLES`. The header lists eleven names, and ten of them move single caches. `POETRY_VIRTUALENVS_PATH` is the remaining one, and it moves environments instead. Counting each listed name in the filled environment gives 1 for the ten and 0 for that one. If a variable is added to the list later, the test then fails until the table has a row for it, which is the reminder a maintainer needs.

`POETRY_VIRTUALENVS_PATH` should not affect the single caches at all, and one equality says so: `caches` with it set to `/v` must return the same vector as with an empty environment. This belongs beside the existing check that no cache is named `virtualenvs`. There I also take both default environment folders and ask what removing `app-Xy3_a1b2-py3.12` inside each one costs. The answer should be `re-installs` in both places, because the cost is decided from the path text and the two defaults play the same role.

For `read_env`, the present expectation shows that one absolute value is kept and that unsuitable ones leave no entry. It does not show that the other names are read, so dropping `KONAN_DATA_DIR` from the reading would go unnoticed. I give each name a distinct value, such as `/data/KONAN_DATA_DIR`, and compare whole maps. Distinct values matter, because a mix-up between two names would be invisible if they all shared one path. The strings have to outlive the call, since the lambda returns `c_str()` pointers, so they live in a map that the lambda captures by reference.

`jetbrains_folders` is declared in the header and has no test. Its contract is that every subfolder is one product's cache. I expect it to contain `/h/.cache/JetBrains` and `/h/Library/Caches/JetBrains`, and I use `holds` so that the order is not fixed by accident. For each folder it returns, a `CLion2024.2` subfolder must get the label `CLion2024.2 caches` and the cost `re-indexes`, and the folder itself must not also be among the single caches, because then the same data would probably be offered twice.

Labels and places can also drift apart. The present loop compares `label` and `regenerates` with the expected values and does not ask whether a labelled path is ever offered. I add a comparison of two booleans: the path is a single cache or a direct child of an IDE folder, and the row expects a label. For `/h/.ivy2/cache` both should be true. For `/h/.cache/torch/hub/checkpoints` both should be false, because the parent cache is offered and the subfolder is not.

I considered the reverse check, that every default place has a label. It is attractive, but `label` returns an optional and the header does not promise a value for each place, so I would be fixing behaviour that nobody has stated. The direction I chose rests on the header's description of a label as belonging to one of these places. I also leave out how a moved Poetry folder is labelled, because labels are decided from the path as it lies by default.

The new code needs little beyond what is already in use: `std::any_of` comes from `<algorithm>`, which is included, and the header brings in `<map>`, `<string>` and `<string_view>`. No expectation is loosened. Since the expectations follow from the header's contract and the existing checks, they should hold for the program as it is, but the suite still has to be built and run to confirm the ones I have inferred.

@@ -21,22 +21,27 @@
   return std::find(places.begin(), places.end(), p) != places.end();
 }
 
-TEST(ToolCaches, EachVariableMovesItsToolsPlace) {
-  struct Case {
-    const char* variable;
-    const char* value;
-    fs::path moved;     // where the tool keeps it then
-    fs::path standard;  // where it no longer is looked for
-  };
+struct Move {
+  std::string variable;
+  const char* value;
+  fs::path moved;     // where the tool keeps it then
+  fs::path standard;  // where it no longer is looked for
+};
+
+// What each variable does to the caches of the home "/h", shared by the tests that set one variable
+// and the one that sets them together.
+std::vector<Move> moves() {
   const fs::path h = "/h";
   // Some values replace the folder itself ("/models" stays "/models"), others are a parent that
-  // gets a subfolder ("/hf" becomes "/hf/hub"). POETRY_CACHE_DIR stands twice because it moves two
-  // folders and displaces the default under .cache as well as the one under Library/Caches.
-  const Case cases[] = {
+  // gets a subfolder ("/hf" becomes "/hf/hub"). POETRY_CACHE_DIR stands four times because it moves
+  // two folders and displaces the default of each under .cache and under Library/Caches.
+  return {
       {"HF_HUB_CACHE", "/models", "/models", h / ".cache/huggingface/hub"},
       {"HF_HOME", "/hf", "/hf/hub", h / ".cache/huggingface/hub"},
       {"TORCH_HOME", "/t", "/t/hub", h / ".cache/torch/hub"},
       {"POETRY_CACHE_DIR", "/p", "/p/artifacts", h / ".cache/pypoetry/artifacts"},
+      {"POETRY_CACHE_DIR", "/p", "/p/artifacts", h / "Library/Caches/pypoetry/artifacts"},
+      {"POETRY_CACHE_DIR", "/p", "/p/cache", h / ".cache/pypoetry/cache"},
       {"POETRY_CACHE_DIR", "/p", "/p/cache", h / "Library/Caches/pypoetry/cache"},
       {"PRE_COMMIT_HOME", "/pc", "/pc", h / ".cache/pre-commit"},
       {"COURSIER_CACHE", "/cs", "/cs", h / ".cache/coursier"},
@@ -45,7 +50,11 @@
       {"COREPACK_HOME", "/cp", "/cp", h / ".cache/node/corepack"},
       {"ANDROID_USER_HOME", "/a", "/a/cache", h / ".android/cache"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ToolCaches, EachVariableMovesItsToolsPlace) {
+  const fs::path h = "/h";
+  for (const Move& c : moves()) {
     // The control: without it, a misspelt standard path would let the last expectation pass for
     // the wrong reason.
     EXPECT_TRUE(holds(caches(h, {}), c.standard)) << c.variable;
@@ -55,6 +64,36 @@
   }
   // The hub's own variable wins over the home of every Hugging Face folder.
   EXPECT_EQ(caches(h, Env{{"HF_HOME", "/hf"}, {"HF_HUB_CACHE", "/hub"}}).front(), fs::path("/hub"));
+}
+
+TEST(ToolCaches, OneVariableLeavesTheOtherToolsInPlace) {
+  const std::vector<Move> rows = moves();
+  for (const Move& set : rows) {
+    std::vector<fs::path> places = caches("/h", Env{{set.variable, set.value}});
+    for (const Move& other : rows) {
+      // Decided by the folder and not by the other row's variable, because HF_HUB_CACHE and HF_HOME
+      // displace the same one.
+      bool displaced = std::any_of(rows.begin(), rows.end(), [&](const Move& row) {
+        return row.variable == set.variable && row.standard == other.standard;
+      });
+      EXPECT_EQ(holds(places, other.standard), !displaced) << set.variable << " " << other.standard;
+    }
+  }
+}
+
+TEST(ToolCaches, CacheVariablesWorkTogether) {
+  Env env;
+  for (const Move& row : moves()) env.emplace(row.variable, row.value);
+  // A variable added to the list needs a row in moves(). The one exception moves environments,
+  // which are not among the single caches.
+  for (std::string_view name : VARIABLES)
+    EXPECT_EQ(env.count(name), name == "POETRY_VIRTUALENVS_PATH" ? 0u : 1u) << name;
+  std::vector<fs::path> places = caches("/h", env);
+  for (const Move& row : moves()) {
+    EXPECT_FALSE(holds(places, row.standard)) << row.variable;
+    // HF_HOME gives way to HF_HUB_CACHE, so its folder must not be offered further down either.
+    EXPECT_EQ(holds(places, row.moved), row.variable != "HF_HOME") << row.variable;
+  }
 }
 
 TEST(ToolCaches, PoetryEnvironmentsFollowTheirOwnVariableThenTheCacheFolders) {
@@ -69,6 +108,23 @@
             (std::vector<fs::path>{"/v"}));
   // The environments are never offered as one cache with Poetry's others.
   for (const fs::path& p : caches("/h", {})) EXPECT_NE(p.filename(), "virtualenvs");
+  // Their variable therefore changes nothing among the single caches.
+  EXPECT_EQ(caches("/h", Env{{"POETRY_VIRTUALENVS_PATH", "/v"}}), caches("/h", {}));
+  // An environment costs the same in either default place.
+  for (const fs::path& p : poetry_env_folders("/h", {}))
+    EXPECT_EQ(regenerates(p / "app-Xy3_a1b2-py3.12"), "re-installs") << p;
+}
+
+TEST(ToolCaches, JetBrainsFoldersHoldOneCachePerProduct) {
+  const std::vector<fs::path> folders = jetbrains_folders("/h");
+  EXPECT_TRUE(holds(folders, "/h/.cache/JetBrains"));
+  EXPECT_TRUE(holds(folders, "/h/Library/Caches/JetBrains"));
+  for (const fs::path& folder : folders) {
+    // The products are offered one by one, so the folder around them is no single cache.
+    EXPECT_FALSE(holds(caches("/h", {}), folder)) << folder;
+    EXPECT_EQ(label(folder / "CLion2024.2"), "CLion2024.2 caches") << folder;
+    EXPECT_EQ(regenerates(folder / "CLion2024.2"), "re-indexes") << folder;
+  }
 }
 
 TEST(ToolCaches, OnlyAbsoluteValuesAreRead) {
@@ -84,6 +140,18 @@
   // Comparing the whole map shows both that the absolute value is kept and that the relative,
   // empty and foreign ones leave no entry, not even an empty path.
   EXPECT_EQ(read_env(get), (Env{{"HF_HOME", "/data/hf"}}));
+}
+
+TEST(ToolCaches, EveryListedVariableIsRead) {
+  // Each variable has a value of its own, so that two names mixed up would show. The map keeps the
+  // strings alive for the pointers that the lambda returns.
+  std::map<std::string, std::string> values;
+  for (std::string_view name : VARIABLES) values.emplace(name, "/data/" + std::string(name));
+  auto get = [&](const char* name) -> const char* {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : it->second.c_str();
+  };
+  EXPECT_EQ(read_env(get), Env(values.begin(), values.end()));
 }
 
 TEST(ToolCaches, PoetryEnvironmentNames) {
@@ -140,9 +208,15 @@
       {"/h/.config/JetBrains/CLion2024.2", std::nullopt, std::nullopt},
       {"/h/.cache/torch/hub/checkpoints", std::nullopt, std::nullopt},
   };
+  const std::vector<fs::path> places = caches("/h", {});
+  const std::vector<fs::path> ide_folders = jetbrains_folders("/h");
   for (const Case& c : cases) {
     EXPECT_EQ(label(c.path), c.label) << c.path;
     EXPECT_EQ(regenerates(c.path), c.cost) << c.path;
+    // In this table a path has a label exactly when it is offered as a cache, alone or as one
+    // product's folder.
+    const fs::path p = c.path;
+    EXPECT_EQ(holds(places, p) || holds(ide_folders, p.parent_path()), c.label.has_value()) << c.path;
   }
 }
 
